The playback tests look at just the left channel of what the receiver gets, although the stream plays stereo. A stream that copied the left channel into the right one, or lost the right channel, would go unnoticed. Please check that a stereo file reaches the receiver with both channels intact, frame by frame and in the right order, so that such a mistake fails a test.

PlayedLog::take() keeps one float per frame, the one at index i * channelCount, which is the left sample of an interleaved frame. Everything after it in the frame is dropped, so no test that reads the log can say anything about the right channel. FilePlaybackStream plays stereo float, and its reader puts a mono file on both channels. With a mono input, even a full record of the slices could not tell left from right. The gap therefore has two halves: the log forgets the right channel, and a mono ramp cannot show a swap.

I extend PlayedLog instead of giving one test its own receiver lambda. The log already has the properties a receiver on the PulseAudio thread needs: its storage is sized before the stream starts, and it has a bound that stops writing when full. A second vector of the same size, 2 * kFileFrames, keeps both. The left vector, the frames counter and largestSlice keep their meaning, so assertions that use them still read the same values. For the right sample I take the last one of the frame, at channelCount - 1. In a stereo slice that is the right channel, and in a mono slice it falls back to the only sample instead of reading into the next frame.

For the signal I interleave the existing ramp with the same ramp read backwards. Both channels then hold the sample values the mono tests already use, so the tolerance of 1.0 / 32767 suits both of them. The two channels also differ in every frame. The left value depends on n % 1000 and the right one on (22049 - n) % 1000, and these could only be equal if 2n and 49 had the same remainder modulo 1000, which is impossible because 2n is even and 49 is odd. The smallest difference is therefore 0.001, about 33 times the tolerance, so a swapped or duplicated channel fails at the first frame.

Take frame 0 of such a file, which holds -0.5 on the left and 49 / 1000 - 0.5 = -0.451 on the right. The present take() stores -0.5 and discards -0.451. If the stream handed over -0.5 twice, the log would look exactly the same. With the new lines, left[0] is -0.5 and right[0] is -0.451, and the duplicated channel would show as right[0] being -0.5, which the comparison rejects.

The test should also pin down the frame count, because a stereo file of 22050 frames holds 44100 samples, and mixing up the two would play half or double the length. I assert log.frames before the loop, so a wrong length is reported as such and not as a sample mismatch. The comparisons use ASSERT_NEAR with the frame number, like the mono check, so a failure stops at the first bad frame. The comments that say the log keeps only the left channel have to change too.

@@ -2,7 +2,7 @@
  * Checks that a file playback stream hands a WAV file's frames to a receiver in slices of at most
  * 220 frames, stops at the file's end and starts from a set position. SetUp writes a 22050-frame
  * mono ramp to a temporary WAV. Each test opens it through open(), starts the stream, waits for
- * endReached() and only then stops it. PlayedLog keeps the left channel of what arrives in storage
+ * endReached() and only then stops it. PlayedLog keeps both channels of what arrives in storage
  * sized beforehand, so the receiver never grows a vector. One test forces a race through two
  * static hooks on FilePlaybackStream and clears them before it asserts anything.
  */
@@ -28,21 +28,26 @@
 // position.
 constexpr size_t kFileFrames = 22050;
 
-/// Left-channel samples the receiver saw, in storage made beforehand.
+/// Left- and right-channel samples the receiver saw, in storage made beforehand.
 struct PlayedLog {
     // Twice the file's length, so that a stream handing over extra frames shows as frames above
     // kFileFrames instead of being cut off at it.
     std::vector<float> left = std::vector<float>(2 * kFileFrames);
+    std::vector<float> right = std::vector<float>(2 * kFileFrames);
     size_t frames = 0;
     uint32_t largestSlice = 0;
 
     void take(const AudioSlice& slice)
     {
-        // Keeps the first sample of each frame (index i * channelCount) and ignores the rest once
-        // `left` is full.
+        // Keeps the first and the last sample of each frame (left and right of a stereo slice)
+        // and ignores the rest once the vectors are full.
         largestSlice = std::max(largestSlice, slice.frameCount);
-        for (uint32_t i = 0; i < slice.frameCount && frames < left.size(); ++i)
-            left[frames++] = slice.samples[size_t(i) * slice.channelCount];
+        for (uint32_t i = 0; i < slice.frameCount && frames < left.size(); ++i) {
+            const float* frame = slice.samples + size_t(i) * slice.channelCount;
+            left[frames] = frame[0];
+            right[frames] = frame[slice.channelCount - 1];
+            ++frames;
+        }
     }
 };
 
@@ -86,6 +91,31 @@
     EXPECT_LE(log.largestSlice, 220u);
     for (size_t n = 0; n < kFileFrames; ++n)
         ASSERT_NEAR(log.left[n], samples_[n], 1.0 / 32767) << "frame " << n;
+}
+
+TEST_F(FilePlaybackStreamTest, KeepsTheChannelsOfAStereoFileApart)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    ASSERT_TRUE(AudioSession::sharedInstance().setActive(true));
+    // The ramp on the left and the same ramp backwards on the right: n % 1000 and
+    // (22049 - n) % 1000 are never equal, so the channels differ by at least 0.001 in every frame.
+    std::vector<float> interleaved;
+    for (size_t n = 0; n < kFileFrames; ++n) {
+        interleaved.push_back(samples_[n]);
+        interleaved.push_back(samples_[kFileFrames - 1 - n]);
+    }
+    ASSERT_TRUE(writeWavFile(path_, interleaved, 2));
+    PlayedLog log;
+    auto stream = open(log);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(waitUntil([&] { return stream->endReached(); }));
+    stream->stop();
+    ASSERT_EQ(log.frames, kFileFrames);
+    for (size_t n = 0; n < kFileFrames; ++n) {
+        ASSERT_NEAR(log.left[n], interleaved[2 * n], 1.0 / 32767) << "left, frame " << n;
+        ASSERT_NEAR(log.right[n], interleaved[2 * n + 1], 1.0 / 32767) << "right, frame " << n;
+    }
 }
 
 TEST_F(FilePlaybackStreamTest, ARequestMadeWhileTheDecoderFinishesIsStillAnswered)
